When the point count of a finished overlay is corrected, an overlay that has no line starting with "Punkte=" is copied unchanged and takes the output name as if the correction had worked. An empty overlay is treated the same way, so an empty file can replace a good one. Such a correction should fail instead, leave the existing output alone and give a reason that distinguishes an empty overlay from one that only lacks the line. Overlays that do have the line must come out exactly as they do now, and read errors must keep their present text.

CorrectOverlayPointCount has one job beyond copying: to put the final count in place of the one the header wrote. The loop records in `replaced` whether it has done so, but uses that flag only to stop a second replacement. Once the loop ends, the only condition checked before `output.Commit` is `LineReader::Status::Error`. A copy in which nothing was replaced is therefore committed just like a corrected one.

The reader makes this easy to miss. A file with no lines, or a handle that already stands at its end, gives `Status::End` on the first call to `Next`, and `End` counts as success here. The loop body never runs, `output` stays empty, and the commit puts that empty file under the final name. If a usable overlay already had that name, it is gone, and the caller is told that all went well. A file with lines but no count line is less dramatic but just as wrong, because the one thing the function promises has not happened.

In a normal conversion I do not expect either case, because `WriteOutputHeader` writes the `OvlHeader` text, whose point count line is the one this function later looks for. The two sides are tied only by the literal "Punkte=", though, and nothing notices if they drift apart or if the handle is passed in at the wrong position. The function already has a way to report trouble, a false result with text in `error`, and conversion_run.cpp already tests that result. What is missing is the decision to use it.

I could add a test of `replaced` after the existing loop and stop there. I prefer to move the loop into a local helper, `CopyOverlayLines`, which returns one of three outcomes: `Corrected`, `CountLineMissing` or `ReadFailed`. The copy then has to state how it ended, and the flag that was set and forgotten becomes part of the result. Adding the missing line to the output is not a good alternative: the function would have to guess where it belongs among the other lines, and an overlay without its count line is suspect in other ways too. Looking for the line in a first pass would mean reading the file twice to learn what one pass already tells.

The order of the outcomes matters. If reading fails before the count line is reached, `replaced` is still false, but the true cause is the read failure. The helper therefore checks `Status::Error` first and returns `ReadFailed`, and the caller still answers with "cannot read the written overlay: " followed by the reader's text. Only when the whole file has been read does a missing line count as missing. In both cases the function returns before `Commit`, so `output` is dropped under its class's rule that an uncommitted file leaves nothing behind and the final path keeps what it had.

For the reason text I separate two cases, because they point to different faults. When `reader.LineNumber()` is 0, the message is "the written overlay is empty", which suggests a handle at the wrong position or a file that was never written. Otherwise the message names the line that was sought and gives the number of lines read, which suggests that the header text and this search disagree. I write the number as "lines read: N", so that the wording also fits a single line.

Take an overlay of two lines, "Col=1" and "MapName=Test". At present both lines are copied, the file is committed and, if the commit succeeds, the function returns true, with no count anywhere in the result. With the new code both lines are still copied into the unnamed file, but `CopyOverlayLines` returns `CountLineMissing`, the function returns false, and `error` reads: the written overlay has no "Punkte=" line (lines read: 2). With an empty file the present code can return true after committing an empty file, while the new code returns false with "the written overlay is empty".

An overlay that has the line gives the same output as before. With the lines "Col=1", "Punkte=6" and "MapName=Punkte=3", both versions replace only the second line. The third does not start with the word, and the first match would end the replacing anyway. `starts_with` gives the same answer as the comparison of the first seven characters, including for lines shorter than that. The prefix becomes the constant `kPointCountStart`, because the search and the message both need it and should not be able to differ.

A missing count line does not touch `*named`, just as a read failure does not. That is right, because `named` reports a failure after the file has got its name, and here the file never gets that far. A failed write during the copy still only shows up at `Commit`, unless the overlay also lacks its count line. In that case the missing line is reported first, which is acceptable because no file would be named either way.

A test should write an overlay without the count line, place a different file at the output path, and check that the result is false, that the existing file is unchanged byte for byte, and that `error` mentions "Punkte=". A second test should do the same with an empty overlay and expect the other message. A third should keep the successful case fixed: a map name containing the word survives, and only the first matching line changes. The comment at the top and the one beside the `OvlHeader` call also need to mention the new failure, since both describe what the correction does with that line.

@@ -2,12 +2,16 @@
  * Writes the frame around the record lines of KML and overlay outputs, and rewrites a finished
  * overlay with its final point count. Header and trailer write nothing for dated outputs or for
  * table, GPX, GeoJSON and none. CorrectOverlayPointCount copies the written overlay line by line
- * into a new output file, swapping its first "Punkte=" line, and commits that file.
+ * into a new output file, swapping its first "Punkte=" line, and commits that file; an overlay
+ * without such a line is an error, and nothing is committed for it.
  */
 #include "convert/write/output_documents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "convert/files/line_reader.h"
 #include "convert/kinds.h"
@@ -17,6 +21,41 @@
 
 namespace torvane {
 
+namespace {
+
+// The start of the symbol section's line that holds the number of points.
+constexpr std::string_view kPointCountStart = "Punkte=";
+
+// How copying the written overlay into its corrected file ended.
+enum class OverlayCopyEnd { Corrected, CountLineMissing, ReadFailed };
+
+// Copies the lines of `reader` to `output`, with `countLine` in place of the
+// first one that starts with kPointCountStart. A read failure is told before
+// a missing count line, which may only be the part that was not read.
+OverlayCopyEnd CopyOverlayLines(LineReader& reader, std::string_view countLine, OutputFile& output) {
+    std::string_view line;
+    LineReader::Status status;
+    bool replaced = false;
+    // Copies lines until the reader reports anything but a line, an end or an error.
+    while ((status = reader.Next(line)) == LineReader::Status::Line) {
+        // Only the symbol section's count: a map name may hold the word too.
+        const bool count = !replaced && line.starts_with(kPointCountStart);
+        replaced = replaced || count;
+        output.WriteLine(count ? countLine : line);
+    }
+    if (status == LineReader::Status::Error) return OverlayCopyEnd::ReadFailed;
+    return replaced ? OverlayCopyEnd::Corrected : OverlayCopyEnd::CountLineMissing;
+}
+
+// The reason given for an overlay of `linesRead` lines without a count line.
+std::string MissingCountLineText(std::uint64_t linesRead) {
+    if (linesRead == 0) return "the written overlay is empty";
+    return "the written overlay has no \"" + std::string(kPointCountStart) +
+           "\" line (lines read: " + std::to_string(linesRead) + ")";
+}
+
+}  // namespace
+
 void WriteOutputHeader(const Settings& s, OutputFile& output) {
     if (IsDatedOutput(s)) return;  // written whole by the dated track writer
     switch (s.OutputType) {
@@ -25,7 +64,7 @@
             break;
         case OutputKind::OVL:
             // The symbol section's count here is the detected count; CorrectOverlayPointCount
-            // later puts RecordCount in its place.
+            // later puts RecordCount in its place, and fails for an overlay without that line.
             output.WriteLine(OvlHeader(s.OvlProperties.colour, s.OvlProperties.lineWidth, s.DetectedRecordCount));
             break;
         case OutputKind::Table:
@@ -70,19 +109,15 @@
         return false;
     }
     LineReader reader(written);
-    std::string_view line;
-    LineReader::Status status;
-    bool replaced = false;
-    // Copies lines until the reader reports anything but a line, an end or an error.
-    while ((status = reader.Next(line)) == LineReader::Status::Line) {
-        // Only the symbol section's count: a map name may hold the word too.
-        const bool count = !replaced && line.substr(0, 7) == "Punkte=";
-        replaced = replaced || count;
-        output.WriteLine(count ? std::string_view(replacement) : line);
+    const OverlayCopyEnd end = CopyOverlayLines(reader, replacement, output);
+    // On a read error the new file is never committed.
+    if (end == OverlayCopyEnd::ReadFailed) {
+        error = "cannot read the written overlay: " + reader.ErrorText();
+        return false;
     }
-    // On a read error the new file is never committed.
-    if (status == LineReader::Status::Error) {
-        error = "cannot read the written overlay: " + reader.ErrorText();
+    // Nor is a copy whose count was not corrected.
+    if (end == OverlayCopyEnd::CountLineMissing) {
+        error = MissingCountLineText(reader.LineNumber());
         return false;
     }
     if (!output.Commit(s.Parts.replacedFiles)) {
